When the configuration store fails, the log does not say why. The provider warning reads the same for a failed read and for a missing configuration, and a failed listing during the status update logs no error. Both should be reported with the store's status code, so operators can tell the causes apart.

AddProviderToState compares the result of ReadClientConfig with 0 inside the condition and then discards it. A nonzero store status and a null info therefore produce the same level 3 text, "Error getting provider %s". RunStatusUpdate does the same with ListProviderIds: it enters the refresh only when the result is 0, and nothing at that point reports any other result. The operator sees "Updating status", and that only at level 6, with no hint that the listing failed.

I keep each result in a local named storeStatus and put it into the text. In AddProviderToState I split the combined condition in two, because printing "store status 0" for a null info would be true but misleading. That case gets its own wording, "store returned no configuration". Both branches still return nullptr, so GetProvider callers get what they get today. The opening words "Error getting provider" and the escaped name stay in front, so a search for that prefix still finds both records. I considered translating the codes into words, but the backend interface only promises that 0 means success, so the number is the honest thing to print.

For the listing, I test for failure first and move the existing refresh block under else. This keeps the message beside the call that it describes. Level 3 matches the existing provider warning and the meaning of that level, which is warnings. A persistent failure logs one such line per status run, and runs are at least about a minute apart on average, so the log is not flooded. The refresh work itself and the re-arming of the timer should not be affected.

Take a provider "p1" whose read returns 5. Today the log says "Error getting provider p1", and it will say "Error getting provider p1: store status 5". If the read returns 0 with a null info, today's text is identical, and the new one ends in "store returned no configuration". A test with a fake backend and a log sink should pin down both texts, the null result in both cases, and the listing warning with its code. Any existing test that matches the old warning up to its line feed would need checking.

@@ -70,9 +70,17 @@
 
 std::shared_ptr<Kms::Kms> Providers::AddProviderToState(const std::string& name) {
   std::shared_ptr<const Kms::KmsInfo> info;
-  // A nonzero status and a null info both count as an unknown provider and yield nullptr.
-  if (backend_.ReadClientConfig(name, info) != 0 || !info) {
-    Log_Level(3, "Error getting provider %s\n", Groundwork::LogText(name).c_str());
+  // A nonzero status and a null info both count as an unknown provider and yield nullptr; only the
+  // log text tells them apart.
+  const int storeStatus = backend_.ReadClientConfig(name, info);
+  if (storeStatus != 0) {
+    Log_Level(3, "Error getting provider %s: store status %d\n",
+              Groundwork::LogText(name).c_str(), storeStatus);
+    return nullptr;
+  }
+  if (!info) {
+    Log_Level(3, "Error getting provider %s: store returned no configuration\n",
+              Groundwork::LogText(name).c_str());
     return nullptr;
   }
   std::shared_ptr<Kms::Kms> client =
@@ -126,7 +134,10 @@
 void Providers::RunStatusUpdate() {
   Log_Level(6, "Updating status\n");
   std::vector<std::string> ids;
-  if (backend_.ListProviderIds(ids) == 0) {
+  const int storeStatus = backend_.ListProviderIds(ids);
+  if (storeStatus != 0) {
+    Log_Level(3, "Error listing providers for the status update: store status %d\n", storeStatus);
+  } else {
     Refreshed clients;
     {
       // The read hold covers only the lookups and builds. UpdateStatus runs after the hold is
